The disc picture test measures the shape of the white disc, but it never looks at where the disc lands in the output frame or how large it is there. A picture pushed against one edge, or shrunk evenly on both axes, would still pass, although the expected note gives exact bar sizes. For every kind and input of that test, and for the user-set aspect case, please also check that the picture fills the area left by the noted bars, or the whole frame where no bars are noted. The existing shape checks must stay as strict as they are.

`ShownShape` adds up the bright pixels of a decoded picture, takes the variance of their columns and rows, and returns one ratio: horizontal spread, times `pixel_aspect`, over vertical spread. The main assertion compares that ratio between `out[0]` and `in[0]` within 0.01. It is a good test of aspect, but a variance is taken about the mean, so the position of the disc cancels out. Because the result is a quotient, any scale common to both axes cancels too.

That leaves a gap exactly where bars matter. A note such as "Pillarboxing 5:4 into 4:3: 10 columns left, 12 right" makes a precise claim about the frame, and the shape ratio cannot confirm it. If the converter put all the padding on one side, or swapped the left and right counts, the ratio would be the same. The information needed is already computed, since the sums `sx` and `sy` give the centre, but the function discards it.

I therefore split the measuring from the ratio. `MeasureDisc` returns the centre and the spread on each axis in pixels, and `ShownShape` becomes a small function on top of it, with the same formula. The existing shape assertions keep their tolerances of 0.01 and 0.02. A picture with fewer than 16 bright pixels still has a shape of 0. The one difference is that a vertical spread of zero now gives 0 instead of a division by zero, and that cannot make a picture without a proper disc pass.

The expected bar sizes could go into the table as a second set of numbers, but they would then repeat what the notes already say, and the two could drift apart. I prefer to read them from `row.notes[i]`. The test probably looks for that same note in the log, so one string then ties the log and the decoded picture together. The counts follow the first colon that has a space after it, because the colons inside 5:4 and 4:3 have none. `NotedBars` handles separate left and right counts, one count for both sides, and one count for top and bottom. A note without a colon and space, such as "Writing 16:9 in the 16:9 frame", means no bars.

The expected position is then simple arithmetic. The picture area is the output width less the left and right bars, and dividing it by the input width gives the horizontal scale. The expected centre is the left bar plus the input centre times that scale, and the rows work the same way with the top and bottom bars. Centres have to be counted from the frame's edge, so `MeasureDisc` adds 0.5 to the mean pixel index. Without that, an upscaled small picture would appear to be shifted. Working from the input's own centre also means that the disc need not be in the middle of the source.

Take a 720-wide input whose disc centre is at 360, and an output 352 wide with 10 columns left and 12 right. The picture area is 330 columns, the scale is about 0.458, and the expected centre is 175. With the two bars swapped the centre would be at 177, and with the picture flush against the left edge it would be at 165. Under the present assertion both wrong layouts give the same shape ratio as the right one, so both pass. Under the new check they are off by 2 and 10 columns, and both exceed the tolerance of 1.5.

Size needs its own check, because a picture shrunk evenly about the right centre keeps both its shape and its position. I compare each axis's spread with the input spread times the same scale, within 3 %. In the example, a picture stretched over all 352 columns instead of 330 would be about 6.7 % too wide, well outside that. The two axes are checked separately, so a failure tells which direction is wrong.

The tolerances are looser than the shape's on purpose. Scaling and lossy coding move the edge of the disc a little, and an error in its apparent radius cancels in a ratio of spreads but not in a spread alone. A small source enlarged several times can also be displaced by about a pixel, depending on how the scaler aligns its samples. A limit of 1.5 pixels leaves room for that and still catches a difference of two columns when the measurement itself is good to half a pixel.

The case with the user's own aspect deserves the same treatment. Today it indexes the first decoded picture directly and checks only that the log has no "Pillarboxing" and that the stretched ratio is 4:3 over 1.25. With default `Bars` it also confirms that the picture covers the entire frame, which is what an output without bars should look like. I decode the source there as well and assert that neither list is empty, so a failed decode is reported as a test failure and not as an access past the end of an empty vector.

I do not check the brightness of the bars themselves. The background around the disc is probably dark too, so a dark margin would say little about where the picture ends. The centre and spread of the disc pin that down, assuming only that the background is not bright enough to be counted with the disc. No fixture or conversion has to be added for this, and the only extra work is one more decode of the source in the aspect case, plus measuring pictures that are already decoded.

@@ -1,6 +1,7 @@
 // The pictures of the disc and tape kinds through ardentix-convert, as a
 // decoder and mediainfo read them: their shape kept, film found by its rate,
 // fields kept as fields.
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,9 +17,16 @@
 
 namespace {
 
-// A shape's width to its height as shown: the second moments of the bright
-// pixels (sub-pixel exact for a disc), the columns at the pixels' aspect.
-double ShownShape(const DecodedPicture& p) {
+// The bright shape of a picture, in its pixels: the centre, from the frame's
+// left and top edges, and the spread (standard deviation) each way; all 0
+// when there is none.
+struct Disc {
+    double x = 0, y = 0;
+    double spread_x = 0, spread_y = 0;
+};
+
+// The first and second moments of the bright pixels (sub-pixel exact for a disc).
+Disc MeasureDisc(const DecodedPicture& p) {
     double n = 0, sx = 0, sy = 0, sxx = 0, syy = 0;
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x)
@@ -29,9 +37,48 @@
                 sxx += static_cast<double>(x) * x;
                 syy += static_cast<double>(y) * y;
             }
-    if (n < 16) return 0;
+    if (n < 16) return {};
     const double vx = sxx / n - (sx / n) * (sx / n), vy = syy / n - (sy / n) * (sy / n);
-    return std::sqrt(vx) * p.pixel_aspect / std::sqrt(vy);
+    return {sx / n + 0.5, sy / n + 0.5, std::sqrt(vx), std::sqrt(vy)};
+}
+
+// A shape's width to its height as shown, the columns at the pixels' aspect.
+double ShownShape(const DecodedPicture& p) {
+    const Disc disc = MeasureDisc(p);
+    return disc.spread_y > 0 ? disc.spread_x * p.pixel_aspect / disc.spread_y : 0;
+}
+
+struct Bars {
+    int left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// The bars a note of the log tells, e.g. "Pillarboxing 5:4 into 4:3: 10 columns
+// left, 12 right"; one count stands for both sides, a note without any for none.
+Bars NotedBars(const std::string& note) {
+    Bars bars;
+    const size_t colon = note.find(": ");
+    if (colon == std::string::npos) return bars;
+    int first = 0, second = 0;
+    const int found = std::sscanf(note.c_str() + colon + 2, "%d columns left, %d right", &first, &second);
+    if (note.find(" lines ") != std::string::npos) {
+        bars.top = bars.bottom = first;
+    } else {
+        bars.left = first;
+        bars.right = found == 2 ? second : first;
+    }
+    return bars;
+}
+
+// The disc of in lies in out where it does when the whole picture fills what
+// the bars leave: its centre within 1.5 pixels, its size within 3 %.
+void ExpectBetweenBars(const DecodedPicture& in, const DecodedPicture& out, const Bars& bars) {
+    const Disc from = MeasureDisc(in), to = MeasureDisc(out);
+    const double across = static_cast<double>(out.width - bars.left - bars.right) / in.width;
+    const double down = static_cast<double>(out.height - bars.top - bars.bottom) / in.height;
+    EXPECT_NEAR(to.x, bars.left + from.x * across, 1.5);
+    EXPECT_NEAR(to.y, bars.top + from.y * down, 1.5);
+    EXPECT_NEAR(to.spread_x / (from.spread_x * across), 1.0, 0.03);
+    EXPECT_NEAR(to.spread_y / (from.spread_y * down), 1.0, 0.03);
 }
 
 class DiscPictureTest : public ::testing::Test {
@@ -62,7 +109,8 @@
 
 // A white disc keeps its shape in every kind (within 1 %, as the decoder
 // shows it): bars where the source's shape is not the frame's, the 16:9
-// frame of DVD and DV for a 16:9 source; the log says which.
+// frame of DVD and DV for a 16:9 source; the log says which, and the picture
+// fills what the bars it tells leave.
 TEST_F(DiscPictureTest, EveryKindKeepsTheShapeOfThePicture) {
     const std::vector<std::string> circle = {"--scene", "circle", "--seconds", "0.4", "--audio", "none", "--qscale", "2"};
     auto make = [&](const char* name, std::vector<std::string> more) {
@@ -103,12 +151,18 @@
             ASSERT_FALSE(in.empty());
             ASSERT_FALSE(out.empty()) << error;
             EXPECT_NEAR(ShownShape(out[0]) / ShownShape(in[0]), 1.0, 0.01);
+            ExpectBetweenBars(in[0], out[0], NotedBars(row.notes[i]));
         }
     }
     // The user's own aspect wins: no bars, the picture stretched to it.
     const std::string log = Convert("pal-dvd", {inputs[0]}, {"--option", "aspect=4:3"});
     EXPECT_EQ(log.find("Pillarboxing"), std::string::npos) << log;
-    EXPECT_NEAR(ShownShape(DecodePictures(Output("pal-dvd", "square.mpg"))[0]), 4.0 / 3 / 1.25, 0.02);
+    const std::vector<DecodedPicture> source = DecodePictures(inputs[0]);
+    const std::vector<DecodedPicture> stretched = DecodePictures(Output("pal-dvd", "square.mpg"));
+    ASSERT_FALSE(source.empty());
+    ASSERT_FALSE(stretched.empty());
+    EXPECT_NEAR(ShownShape(stretched[0]), 4.0 / 3 / 1.25, 0.02);
+    ExpectBetweenBars(source[0], stretched[0], Bars());
 }
 
 // Film (23.976 or 24 pictures a second) finds the film target by itself,
